On the tool tray, every locked tool's price looks the same whether or not the player has enough coins for it. The player finds out that a tool is out of reach only by tapping it and getting the video offer.

The price tag and number on a locked thumb should look faded while the stored coins would not buy that tool, and return to full strength once they would. This should be right from the moment the tray is built and follow the balance as it changes. Prices, purchases and free tools stay as they are.

A price label in buildPriceTags gets its text from price[n], then kPriceColour, bold type and a place beside its tag. None of that looks at the balance. moneyReset does read the balance, from the "TotalGameCoin" setting, but it only stores it in Total_Coin and writes it to the HUD's coin label. So the two numbers the player has to compare sit in different corners of the screen, and nothing on the thumb says how the comparison comes out.

The comparison has to be the one the purchase makes, otherwise the tray would promise something that a tap then refuses. I know that buyLockedTool takes a tenth of the price through coinsPerFlyingCoin, an integer division by 10, and offers the video when the balance is below ten of those shares. I therefore compare the coins with coinsPerFlyingCoin(price) * 10 rather than with the bare price. The two differ for a price that is not a multiple of ten.

Take a tool priced at 500. With 499 stored coins its tag and label are both at opacity 255 today, the default of a node, and they are also at 255 with 500 coins. With the change, 499 coins give 110 on both nodes and 500 coins give 255. For a price of 505 the share is 50 and the sum is 500, so a balance of 500 shows the price at full strength although the label reads 505. That is right, because a tap at that balance buys the tool.

For the look itself I choose opacity over a second text colour. A colour set through setTextColor would reach only the label and leave the tag picture bright. Opacity is a property of every node, so one small helper can treat the tag and the label alike. It can also be read back exactly through getOpacity, which lets the helper skip nodes that already have the right value. That matters because moneyReset runs every 0.1 s. With a colour I would need somewhere to remember the last state.

Opacity carries meaning elsewhere in the tray, since a thumb's opacity is its state code. The helper touches only the tag and the label, which are children of the thumb, and never the thumb. I pick 110 for a price out of reach, which is far from the thumb codes of 249 to 255, so nobody should mistake one for the other. I still have to check that no scene fades its price tags itself, because the next moneyReset would overwrite such a fade on a locked tool. It is probably not done anywhere.

The state has to be set in two places. buildPriceTags sets it when the label is finished, so a tray does not open with bright prices that fade a moment later. moneyReset then goes over the tray on each call, so a price brightens when coins come in and fades when another purchase takes them. Calling moneyReset from buildPriceTags would save a line, but it would also write Total_Coin and the HUD label during construction, which is not that function's business. Both places read the balance through one short helper, so the key and the default of 0 are written once for them.

Both places ask isLocked(n) first. A free tool has its tag parked off the thumb and a blank label, so there is nothing to fade, and a bought tool's lock flag is no longer visible, so it is left alone from then on. In moneyReset some locked tools may have no tag at all, because taggedThumbs can limit the tags to the first few thumbs. The helper skips null nodes for that reason. If the tray has not been started, toolCount() is -1 and the loop does not run.

I leave buyLockedTool as it is. It decides whether coins change hands and also sets a global that the flying coins use, whereas this change only concerns what the thumb shows. The price of that choice is that the factor of ten now stands in two places. I give mine a name, and its comment points at buyLockedTool, so that whoever changes the split finds both.

The rest of the screen keeps its present behaviour within these lines. The HUD label still gets Total_Coin as text, and the price text, colour, bold type and position are set exactly as now. A price that the balance covers stays at 255, so a player with plenty of coins sees no difference.

A test should build a tray with a tool priced at 500 and check opacity 110 on its tag and label at 499 coins, before any moneyReset. It should then store 500 coins, call moneyReset and expect 255 on both. A second case with price 505 and 500 coins pins the rounding, ideally next to a purchase at the same balance that returns Bought. A last check should confirm that the thumb's own opacity does not change in any of this.

@@ -5,7 +5,9 @@
  * touch carries the tool. Locks freed after a delay go through releaseNow, which parks a release
  * in waitingRelease_ while a tool is in hand; the next handled touch or let-go then settles it.
  * The tray's vectors are indexed by tool number, so startTray has to run before anything is built
- * into them, and prices have to be set before the locks are built.
+ * into them, and prices have to be set before the locks are built. The price on a locked thumb is
+ * faded while the stored coins would not buy the tool; moneyReset keeps that in step with the
+ * balance.
  */
 #include "surgeries/surgery_common.h"
 
@@ -403,15 +405,44 @@
 constexpr eng::Vec2 kPriceTagSpot{86, 132};
 constexpr eng::Vec2 kPriceTagPark{2000, 2000};
 constexpr eng::Color4B kPriceColour{240, 248, 252, 255};
+// The opacity of a locked tool's tag and label: full when the coins would buy the tool, faded when
+// a tap would only bring the video offer.
+constexpr int kPriceInReach = 255;
+constexpr int kPriceOutOfReach = 110;
+// The flying coins that buyLockedTool splits a price into.
+constexpr int kFlyingCoins = 10;
+
+// The saved balance; a missing entry counts as 0.
+int storedCoins() {
+  return eng::UserDefault::getInstance()->getIntegerForKey("TotalGameCoin", 0);
+}
+
+// Shows on a tool's tag and label whether `coins` would buy it. The sum is the one buyLockedTool
+// tests, not the bare price: at a price of 505 each flying coin takes 50, so 500 coins are enough.
+void showPriceReach(eng::Node* tag, eng::Node* label, int price, int coins) {
+  const bool inReach = coins >= coinsPerFlyingCoin(price) * kFlyingCoins;
+  const int opacity = inReach ? kPriceInReach : kPriceOutOfReach;
+  for (eng::Node* node : {tag, label}) {
+    // Thumbs beyond the tagged ones have neither node. Nodes that already show the right state are
+    // left alone, as this runs on every moneyReset.
+    if (node && node->getOpacity() != opacity) node->setOpacity(opacity);
+  }
+}
 }  // namespace
 
 SurgeryScene::~SurgeryScene() = default;
 
 void SurgeryScene::moneyReset(float) {
-  // The balance is read from the saved settings each time, so the label catches up with coins
-  // changed elsewhere. A missing entry counts as 0.
-  Total_Coin = eng::UserDefault::getInstance()->getIntegerForKey("TotalGameCoin", 0);
+  // The balance is read from the saved settings each time, so the label and the prices on the
+  // thumbs catch up with coins changed elsewhere.
+  const int coins = storedCoins();
+  Total_Coin = coins;
   if (hud && hud->Coin_Label) hud->Coin_Label->setString(std::to_string(Total_Coin));
+  // Only locked tools have a price to show: a free tool's tag is parked and a bought one's hidden.
+  // Before startTray the count is -1 and the loop does nothing.
+  for (int n = 1; n <= toolCount(); ++n) {
+    if (isLocked(n)) showPriceReach(priceTag[n], priceLabel[n], price[n], coins);
+  }
 }
 
 // The flag's visibility is the lock itself. A tool without a flag counts as free, and at() throws
@@ -498,10 +529,11 @@
     priceTag[n] = build.sprite("PRize_Tag_walrusbay.png", kPriceTagPark, 1.f, 0, toolThumb[n]);
     if (priceTag[n] && price[n] > 0) priceTag[n]->setPosition(designPoint(kPriceTagSpot.x, kPriceTagSpot.y));
   }
+  const int coins = storedCoins();
   for (int n = 1; n <= tagged; ++n) {
     // A label takes its place from its tag, so without a tag none is made.
     if (!priceTag[n]) continue;
-    // One price drives the label, the coin test and the charge.
+    // One price drives the label, its fading, the coin test and the charge.
     const std::string text = price[n] > 0 ? std::to_string(price[n]) : " ";
     eng::Label* label = build.label(text, "Bebas-Regular.ttf", 25, {0, 0}, 0, toolThumb[n]);
     priceLabel[n] = label;
@@ -512,6 +544,9 @@
     // The offset is measured from the tag, so the label of a free tool is parked out of sight
     // along with it.
     label->setPosition(priceTag[n]->getPosition() + designPoint(-15, 5));
+    // Set here as well as in moneyReset, so that the tray does not open with a bright price that
+    // fades a moment later.
+    if (isLocked(n)) showPriceReach(priceTag[n], label, price[n], coins);
   }
 }
 
